The catalogue provider tests check that a dropped value is built afresh, but not that the value it replaced has stopped reading the catalogue. A watch left open by a dropped product, or by the previous shop's promotions, would pass today. The tests also never have two asks for an editable product under way together, so an older answer arriving late over a newer one would go unnoticed.

Please cover both: product and promotion watches must close with the values that opened them, and an editable product must show only its latest ask's outcome, recovering after a failure.

The counters in `CountingCatalogue` only go up. The comment above `productWatches` says so: a value dropped and watched again shows as 2. That number proves that a second watch was opened, but it says nothing about the first one.

This matters because closing the watch is part of the behaviour the tests are meant to guard. A catalogue watch calls its listener with every change until it is destroyed. If a dropped entry left its watch behind, each visit to a screen would add one more listener to the store. In `aFamilyEntryLivesOnlyWhileHeld`, `held()` would still be false after `first.reset()` and the count would still reach 2, so the test would pass with the leak in place.

The promotions have the same blind spot. In the row where the till moves to another shop, `promotionWatches` is compared with `reads`, which is 2. The count is 2 whether the watch for the first shop was closed or is still running beside the new one. A first watch still running could put its own list in place of the new shop's, so the difference deserves a check.

The second gap is about timing. `productForEdit` throws or passes on the demo repository's answer, and a test has no say in when that answer arrives. Every ask in the present tests has therefore ended before the next one is made. `EditableProductRead` is documented as loading until the latest ask has answered, and as holding the latest ask's failure. The word "latest" only means something when two asks overlap, and no test makes them overlap.

For the watches I want a second number, the watches open now, beside the existing totals. Lowering `productWatches` on close would be shorter, but the present checks rely on it as a running total, and they would lose their meaning. So both totals stay as they are, and `productWatchesOpen()` and `promotionWatchesOpen()` report the new counts.

The open count has to fall exactly when the watch is destroyed. `CatalogueWatch` is a class that can be derived from, so `CountedWatch` takes ownership of the demo's watch, raises the count in its constructor and lowers it in its destructor. I prefer this to connecting to the `destroyed` signal, because ownership already says everything that is needed. The count is held through a `shared_ptr<int>`, so a watch that outlives the catalogue still has a valid number to lower.

With that in place, the family test gives different numbers for a good and a bad implementation. After `first.reset()` the open count must come down to 0, where a leaked watch would keep it at 1. For the move to `site-2`, the total is 2 as before and the open count must be 1, where a forgotten watch would make it 2. In the rename and renumber rows both counts are 1. I let these checks wait with `QTRY_COMPARE`, because the requirement is that the watch closes, and not that it closes within the same call.

Promotions differ from products in one respect: the container owns them, so dropping a handle must not close their watch. A small test of its own covers this. It keeps the catalogue beyond the `Session`, checks that one watch is open once the promotions have arrived, and checks that none is open after the session has gone. The handle returned by `read` is only a temporary there, so the 1 also shows that the watch does not depend on a holder.

For overlapping asks, the test has to decide when each answer arrives. A timer would make the order depend on delays, and it would slow the suite. `HeldAnswer` is a tiny awaitable instead: the coroutine that awaits it stops there and continues inside `release()`. It needs only `std::coroutine_handle` from the standard library, and the test can release the two asks in either order.

It also matters what a held ask answers with. If `productForEdit` read the store only after being released, an older ask released late would return the new name, and the test could not tell it from the newer ask. So each ask settles its outcome first: it copies `failEdits`, reads the product when it is not going to fail, and only then waits. With `holdEdits` left false there is no waiting. The ask still counts itself first, then throws the same exception or returns the same product, so the existing tests get what they get now.

Take the row where the older answer comes last. The first ask is held with "Milk". The store's name then becomes "Whole milk", and `askAgain()` starts a second ask that is held with the new name. The newer ask is released first and the older one after it, and the entry must still say "Whole milk". An implementation that simply stored whatever arrived would end with "Milk". In the opposite order, releasing the older ask must leave the entry loading, with neither value nor error, until the newer one answers.

Failures need the same treatment, because a late failure could wipe out a good value just as easily. The rows therefore let the older ask fail, or the newer one, in both orders, and the final state always follows the newer ask. I do not check how many reports an outdated failure makes, because the documentation of `EditableProductRead` does not settle that for an ask that has been overtaken.

Two details keep this test steady. It holds the product and waits for it to load before any edit is held back, so that a first load cannot set off an extra ask. It also changes the name in the store without calling `changed()`, so `askAgain()` is the only cause of the second ask. A check that fails halfway would leave a suspended coroutine behind, which I accept in a test process that is already failing.

The existing test of an editable product also stops one step early. In its failing row `failEdits` stays true to the end, so nothing shows the error ever going away. I let the catalogue answer again and call `askAgain()`. The failed row must then lose its error and hold "Whole milk", while the answered row simply keeps that name. The comments at the top of the file and on the counters should mention the closing of watches and the order of asks, since the tests now cover both.

@@ -1,13 +1,19 @@
 // The session's catalogue values as screens hold them: a product, its
 // editable form and a quick-key page kept only while held and built afresh
 // after; the promotions read again only when the till moves shop; the
-// editable product's failure reported and held for the screen.
+// editable product's failure reported and held for the screen, and an older
+// ask never answering over a newer one; the product and promotion watches
+// closed with the values that opened them.
+#include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/session/catalogue_providers.h"
 #include "app/session/device_providers.h"
@@ -19,8 +25,41 @@
 
 namespace {
 
-// The demo catalogue, counting the live reads it opens and failing the
-// editable form when told.
+// One answer held back until the test lets it go: the coroutine that awaits
+// it stops there and goes on inside release().
+class HeldAnswer {
+ public:
+  [[nodiscard]] bool await_ready() const { return _released; }
+  void await_suspend(std::coroutine_handle<> ask) { _ask = ask; }
+  void await_resume() const {}
+
+  void release() {
+    _released = true;
+    if (auto ask = std::exchange(_ask, {})) ask.resume();
+  }
+
+ private:
+  std::coroutine_handle<> _ask;
+  bool _released = false;
+};
+
+// A watch of the demo catalogue that is counted for as long as it is open.
+// The count is shared, so a watch may outlive the catalogue that opened it.
+class CountedWatch final : public CatalogueWatch {
+ public:
+  CountedWatch(std::unique_ptr<CatalogueWatch> demo, std::shared_ptr<int> open)
+      : _demo(std::move(demo)), _open(std::move(open)) {
+    ++*_open;
+  }
+  ~CountedWatch() override { --*_open; }
+
+ private:
+  std::unique_ptr<CatalogueWatch> _demo;
+  std::shared_ptr<int> _open;
+};
+
+// The demo catalogue, counting the live reads it opens and those still open,
+// and failing the editable form or holding it back when told.
 class CountingCatalogue final : public CatalogueRepository {
  public:
   // The store is shared with the Session, so a product changed there is what the demo repository
@@ -28,11 +67,18 @@
   explicit CountingCatalogue(std::shared_ptr<MockStore> store) : _demo(std::move(store)) {}
 
   // These count watches opened and are not lowered when one is closed, so a value dropped and
-  // watched again shows as 2.
+  // watched again shows as 2. The functions below give the watches open now.
   int productWatches = 0;
   int promotionWatches = 0;
   int editAsks = 0;
   bool failEdits = false;
+  // While set, each ask for the editable form waits in heldEdits, oldest first, until the test
+  // releases it.
+  bool holdEdits = false;
+  QList<std::shared_ptr<HeldAnswer>> heldEdits;
+
+  [[nodiscard]] int productWatchesOpen() const { return *_productWatchesOpen; }
+  [[nodiscard]] int promotionWatchesOpen() const { return *_promotionWatchesOpen; }
 
   // Calls that no test counts go straight to the demo repository, whose task is returned as it is.
   QCoro::Task<std::optional<Product>> findByCode(QString code) override { return _demo.findByCode(code); }
@@ -60,12 +106,14 @@
     // Counted as the watch is opened. A product, an editable product and a quick-key page each
     // open one of these, which lets one test serve all three families.
     ++productWatches;
-    return _demo.watchProductChanges(std::move(onChange), std::move(onError));
+    return std::make_unique<CountedWatch>(_demo.watchProductChanges(std::move(onChange), std::move(onError)),
+                                          _productWatchesOpen);
   }
   std::unique_ptr<CatalogueWatch> watchPromotions(CatalogueListener<QList<Promotion>> onList,
                                                   CatalogueErrorListener onError) override {
     ++promotionWatches;
-    return _demo.watchPromotions(std::move(onList), std::move(onError));
+    return std::make_unique<CountedWatch>(_demo.watchPromotions(std::move(onList), std::move(onError)),
+                                          _promotionWatchesOpen);
   }
   // A coroutine itself, unlike its neighbours that hand on a task. The exception is therefore kept
   // in the task and met by whoever awaits it, instead of leaving the call directly.
@@ -73,8 +121,18 @@
     // Counted before the throw, so a failed ask counts as well; the failing row relies on this to
     // reach 2.
     ++editAsks;
-    if (failEdits) throw std::runtime_error("the catalogue is closed");
-    co_return co_await _demo.productForEdit(productId);
+    // The outcome is settled before any waiting, so an ask released late still answers with what
+    // the catalogue held when it was made.
+    const bool fails = failEdits;
+    std::optional<EditableProduct> answer;
+    if (!fails) answer = co_await _demo.productForEdit(productId);
+    if (holdEdits) {
+      auto held = std::make_shared<HeldAnswer>();
+      heldEdits.push_back(held);
+      co_await *held;
+    }
+    if (fails) throw std::runtime_error("the catalogue is closed");
+    co_return answer;
   }
   QCoro::Task<void> editProduct(ProductEdit edit, QString actorId, std::optional<QString> staffId) override {
     return _demo.editProduct(std::move(edit), std::move(actorId), std::move(staffId));
@@ -93,6 +151,8 @@
 
  private:
   MockCatalogueRepository _demo;
+  std::shared_ptr<int> _productWatchesOpen = std::make_shared<int>(0);
+  std::shared_ptr<int> _promotionWatchesOpen = std::make_shared<int>(0);
 };
 
 const QString kMilk = QStringLiteral("t-milk");
@@ -210,6 +270,8 @@
     // soon as the handle is.
     first.reset();
     QVERIFY(!held());
+    // The entry's watch goes with it; one left open would keep reading for nobody.
+    QTRY_COMPARE(session.catalogue->productWatchesOpen(), 0);
     auto again = watch();
     QVERIFY(held());
     // One watch for the first entry and one for the new one. A count still at 1 would mean the old
@@ -274,9 +336,27 @@
     identity->set(changed);
     // Compared without waiting: a move to site-2 must open its second watch within set() itself.
     QCOMPARE(session.catalogue->promotionWatches, reads);
+    // However many were opened, only the present shop's watch stays open.
+    QTRY_COMPARE(session.catalogue->promotionWatchesOpen(), 1);
     // After a move the promotions have to arrive again for the new shop; after a rename or a new
     // number they must still be there.
     QTRY_VERIFY(promotions->value().has_value());
+  }
+
+  // The container keeps the promotions, held or not, and their watch closes
+  // when the container goes.
+  void thePromotionsCloseWithTheSession() {
+    // Kept beyond the session, so the count can still be read after it.
+    std::shared_ptr<CountingCatalogue> catalogue;
+    {
+      Session session;
+      catalogue = session.catalogue;
+      session.container.read(tillIdentityProvider)->set(tillAt(QStringLiteral("site-1")));
+      QTRY_VERIFY(session.container.read(promotionsProvider)->value().has_value());
+      // No handle is kept here, and the watch is open all the same.
+      QCOMPARE(catalogue->promotionWatchesOpen(), 1);
+    }
+    QTRY_COMPARE(catalogue->promotionWatchesOpen(), 0);
   }
 
   // Asked again whenever the product changes; a failure is reported under
@@ -314,6 +394,68 @@
     // loading has ended.
     QTRY_VERIFY(!editable->loading());
     if (!fails) QCOMPARE(editable->value()->product.name, QStringLiteral("Whole milk"));
+
+    // Once the catalogue answers again, the next ask takes the failure away.
+    session.catalogue->failEdits = false;
+    editable->askAgain();
+    QTRY_VERIFY(!editable->loading() && editable->error() == nullptr);
+    QVERIFY(editable->value().has_value());
+    QCOMPARE(editable->value()->product.name, QStringLiteral("Whole milk"));
+  }
+
+  // Two asks can be under way at once; in whichever order they end, the
+  // screen holds what came of the newer one.
+  void onlyTheLatestAskDecidesAnEditableProduct_data() {
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer first") << false << false << true;
+    QTest::newRow("older answer last") << false << false << false;
+    QTest::newRow("older failure first") << true << false << true;
+    QTest::newRow("older failure last") << true << false << false;
+    QTest::newRow("newer failure first") << false << true << false;
+    QTest::newRow("newer failure last") << false << true << true;
+  }
+  void onlyTheLatestAskDecidesAnEditableProduct() {
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    QFETCH(bool, olderFirst);
+    Session session;
+    // Loaded beforehand, so that the product's first look-up cannot set off an ask of its own.
+    auto milk = session.container.read(productProvider)->watch(kMilk);
+    QTRY_VERIFY(milk->loaded());
+    session.catalogue->holdEdits = true;
+    session.catalogue->failEdits = olderFails;
+    auto editable = session.container.read(editableProductProvider)->watch(kMilk);
+    QTRY_COMPARE(session.catalogue->heldEdits.size(), 1);
+
+    // The change is not announced, which leaves askAgain() as the only cause of the second ask.
+    session.store->products[kMilk].name = QStringLiteral("Whole milk");
+    session.catalogue->failEdits = newerFails;
+    editable->askAgain();
+    QTRY_COMPARE(session.catalogue->heldEdits.size(), 2);
+    auto older = session.catalogue->heldEdits.first();
+    auto newer = session.catalogue->heldEdits.last();
+
+    if (olderFirst) {
+      older->release();
+      QCoreApplication::processEvents();
+      // The overtaken ask leaves no trace: the entry still waits for the newer one.
+      QVERIFY(editable->loading());
+      QVERIFY(!editable->value());
+      QVERIFY(editable->error() == nullptr);
+      newer->release();
+    } else {
+      newer->release();
+      QTRY_VERIFY(!editable->loading());
+      older->release();
+      QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(!editable->loading());
+    QCOMPARE(editable->error() != nullptr, newerFails);
+    QCOMPARE(editable->value().has_value(), !newerFails);
+    // The older ask was settled with "Milk", so the name tells the two answers apart.
+    if (!newerFails) QCOMPARE(editable->value()->product.name, QStringLiteral("Whole milk"));
   }
 
   // A product key shows only while its product is in the shop, and comes
